The "What's This?" help for numbered controls in the station window is generic. All eight gauges show the same words, as do their value and name labels, the tach buttons, the security level options and the relay module channels, so a user cannot tell which channel, tach or level the help is about. The help of each numbered control should state that control's own number. A table row whose text fails to do so should be caught when the program is built. The digital I/O help should follow the shared channel count. Help for single controls should keep its wording.

The help table holds one row per control, or one row per numbered family of controls. A family row has a name such as `cwsGauge%1` and a range, and the loop in `describeMainWindowControls` turns the name into `cwsGauge1`, `cwsGauge2` and so on. The number is used for the object name and then forgotten: `setWhatsThis` receives `c.text` converted from Latin-1, whatever `n` is. That is the whole cause of the generic help.

The effect is easy to see on the digital I/O row. With `n` equal to 3 the loop finds `cmdDio3` and gives it "<b>Digital I/O channel</b><br>The state of a relay module channel." The widget `cmdDio1` gets exactly the same words. The user asks about one specific button and learns only that it belongs to some channel. The gauge text has the same weakness when it promises "the plots of this channel" without saying which channel that is.

The loop already has the number, so the natural answer is to let the text use the same `%1` marker as the name. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a text can carry the number in its heading and again in its body with a single call. After the change `cmdDio3` reads "<b>Digital I/O channel 3</b><br>The state of channel 3 of the relay module.", and `cwsGauge5` starts with "<b>Gauge 5</b><br>The value of channel 5".

I consider two other ways and reject both. Writing one row per control would repeat the long gauge text eight times and give up the link to `kChannels`. Adding the number in code, for example by putting a prefix before every text, would force one phrase onto gauges, tachs and levels alike, and it would sit awkwardly in front of the bold headings. Keeping the marker inside the text leaves the wording to the row, which is where an author looks for it.

The six numbered families are the gauges, their value labels, their name labels, the tachs, the security levels and the digital I/O channels, and each of them gets the marker. I keep the rest of their meaning as it is. The name label still mentions the double click at security level 3, and the security level text still says that lowering needs no password while raising asks for the manager password. The level range starts at 0, so its first heading becomes "Security Level 0", which matches `optLevel0`.

There is a trap in `arg()`: called on a string without a marker, it logs a warning. The present loop avoids this for names by testing for the marker at each step. The text now needs the same care. I want one decision per row, so I compute `numbered` from the name once, before the inner loop, and use it both for the object name and for the text. A single control such as `NetNodes` then takes the branch without `arg()` for both strings and keeps its present help unchanged.

That decision is only sound if name and text agree. A numbered row whose text lacks the marker would bring the generic help back and also log a warning for each control found. A single row whose text contains a marker would show a literal "%1" to the user. Both mistakes are easy to make when someone copies a row, and neither would stop the program, so I do not want to rely on a comment alone to prevent them.

The table is `constexpr`, which means the compiler can check it. A small function looks for the marker through `std::string_view`, whose `find` is usable in constant expressions in C++17, and the deduced `std::array` already requires that version of the language. A second function compares name and text for one row, and a third walks the table, so that a `static_assert` can reject an inconsistent row. A runtime check would be weaker, because it would speak up only after the program is started and would add work to something that is fixed at build time.

The same check can cover the range, since the range and the marker depend on each other. A single row must use 0 and 0 so that the loop runs exactly once; with 0 and 3 it would look the same widget up four times. A numbered row must have `first` no greater than `last`, because otherwise the loop body never runs and the whole family silently has no help. The check does not prove that a widget with the name exists. A missing widget is still skipped, which the existing comment describes as intended.

The digital I/O row has its upper end written as 4, although `Numbering.h` already declares `kDioChannels` with the value 4 for the relay module channels. Since the help is about to state channel numbers, the range should come from the same constant as the channels themselves. The result today is the same four controls. The comment above the table says that this range must be changed by hand, so it has to be corrected; the security level row remains the one with a fixed range.

For callers nothing changes in how the function is used. The graphics form passes itself as the window, and the signature stays the same, as does the rule that the controls must exist before the pass runs. What a caller notices is the new wording on the numbered controls. Any test or manual page that quotes the old generic wording would have to follow; whether there is one still has to be checked.

A test should build a plain parent widget with named children, call the function and compare the help texts. `cmdDio1` and `cmdDio3` should differ and each contain its own number, `optLevel0` should mention level 0, and `cwsGauge8` should name channel 8 in both its opening sentence and its double click hint. `NetNodes` should keep its present text, and no help text should contain a leftover "%1". The rule about rows needs no runtime test, because a table that breaks it does not compile.

@@ -1,9 +1,10 @@
 /*
  * Attaches help texts to the station window's controls from one constant table. A row pairs an
  * object name, or a numbered pattern of names, with its text; a single pass expands the pattern,
- * looks each widget up below the window and sets the text. The object name is the only link
- * between a row and its control, so a renamed control loses its help without an error. The pass
- * has to run after the controls are created, because later ones are not reached.
+ * looks each widget up below the window and sets the text, with the control's number filled in for
+ * a numbered pattern. The object name is the only link between a row and its control, so a renamed
+ * control loses its help without an error. The pass has to run after the controls are created,
+ * because later ones are not reached.
  */
 #include "ui/shell/MainWindowHelp.h"
 
@@ -11,6 +12,7 @@
 
 #include <QWidget>
 #include <array>
+#include <string_view>
 
 namespace varnek {
 
@@ -23,25 +25,28 @@
     int first;
     int last;
     // Carries rich text tags and is read as Latin-1, so a character outside that set would come
-    // out garbled.
+    // out garbled. In a numbered row every "%1" stands for the control's own number, and at least
+    // one is required; the text of a single control must have none.
     const char* text;
 };
 
 // The array's size is deduced from its rows, so a new control needs only a new row, with
-// ControlHelp spelled out for the deduction. The gauge, label and tach rows follow kChannels and
-// kMaxTachs, while the digital I/O and security level rows have fixed ranges that must be changed
+// ControlHelp spelled out for the deduction. The gauge, label, tach and digital I/O rows follow
+// the counts in Numbering.h, while the security level row has a fixed range that must be changed
 // by hand. If two rows matched one widget, the later text would win.
 constexpr std::array kControlHelp{
     ControlHelp{"cwsGauge%1", 1, kChannels,
-                "<b>Gauge</b><br>The channel's value of the bin chosen in the "
+                "<b>Gauge %1</b><br>The value of channel %1 in the bin chosen in the "
                 "View menu. With limit checking on, the coloured pointers "
                 "show the alarm limits; at the highest security level they "
-                "can be dragged to new limits. Double click: the plots of this "
-                "channel. Hold the right button: the peak values."},
+                "can be dragged to new limits. Double click: the plots of "
+                "channel %1. Hold the right button: the peak values."},
     ControlHelp{"lblGauge%1", 1, kChannels,
-                "<b>Value</b><br>The gauge's value as a number, coloured by the alarm level it has reached."},
+                "<b>Value of channel %1</b><br>The value of gauge %1 as a number, coloured by the "
+                "alarm level it has reached."},
     ControlHelp{"lblIname%1", 1, kChannels,
-                "<b>Channel name</b><br>Double click (security level 3): the Trevlin Configuration."},
+                "<b>Name of channel %1</b><br>Double click (security level 3): the Trevlin "
+                "Configuration."},
     ControlHelp{"cwbACQ", 0, 0,
                 "<b>Acquisition</b><br>Starts and stops taking blocks from the front end. "
                 "The state is kept and restored at the next start (F2 by default)."},
@@ -65,10 +70,10 @@
                 "<b>List</b><br>Shows all ten values of every channel as a list "
                 "instead of the gauges."},
     ControlHelp{"cmdTach%1", 1, kMaxTachs,
-                "<b>Tach</b><br>The tach reference whose speed, 1x and order "
+                "<b>Tach %1</b><br>Tach reference %1, whose speed, 1x and order "
                 "bands the gauges show."},
     ControlHelp{"optLevel%1", 0, 3,
-                "<b>Security Level</b><br>Decides which menus and buttons are usable. "
+                "<b>Security Level %1</b><br>Decides which menus and buttons are usable. "
                 "Lowering needs no password; raising asks for the manager password."},
     ControlHelp{"txtSerialNo", 0, 0,
                 "<b>S/N</b><br>The serial number of the machine under test, stored "
@@ -84,25 +89,55 @@
     ControlHelp{"lblAtime", 0, 0,
                 "<b>Newest alarm</b><br>When and where the last alarm was, in the "
                 "colour of its level. Double click: the alarm log."},
-    ControlHelp{"cmdDio%1", 1, 4, "<b>Digital I/O channel</b><br>The state of a relay module channel."},
+    ControlHelp{"cmdDio%1", 1, kDioChannels,
+                "<b>Digital I/O channel %1</b><br>The state of channel %1 of the relay module."},
     ControlHelp{"NetNodes", 0, 0,
                 "<b>Network</b><br>The stations in the node table. Select one to "
                 "connect to it as a client; \"My Computer\" ends the connection."},
 };
+
+// "%1" is the only place marker that names and texts use.
+constexpr bool hasNumberMarker(const char* s) {
+    return std::string_view(s).find("%1") != std::string_view::npos;
+}
+
+// A numbered row needs the marker in its text as well, or all its controls would show the same
+// words, and a range that is not empty. A single control has no number to show, so its text has
+// no marker, and its range must make the loop run exactly once.
+constexpr bool isConsistent(const ControlHelp& row) {
+    const bool numbered = hasNumberMarker(row.name);
+    if (hasNumberMarker(row.text) != numbered)
+        return false;
+    return numbered ? row.first <= row.last : (row.first == 0 && row.last == 0);
+}
+
+constexpr bool allRowsConsistent() {
+    for (const ControlHelp& row : kControlHelp) {
+        if (!isConsistent(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allRowsConsistent(),
+              "a kControlHelp row has a name, a number range and a text that do not fit together");
 
 } // namespace
 
 void describeMainWindowControls(QWidget* window) {
     for (const ControlHelp& c : kControlHelp) {
         const QString name = QString::fromLatin1(c.name);
+        const QString text = QString::fromLatin1(c.text);
+        // arg() on a string without a place marker would log a warning, hence the test. The name
+        // decides for the text too, because the static_assert above keeps the two in step.
+        const bool numbered = hasNumberMarker(c.name);
         // "cmdDio%1" with 1 to 4 gives cmdDio1 up to cmdDio4.
         for (int n = c.first; n <= c.last; ++n) {
-            // arg() on a name without a place marker would log a warning, hence the test.
-            const QString objectName = name.contains(QStringLiteral("%1")) ? name.arg(n) : name;
+            const QString objectName = numbered ? name.arg(n) : name;
             // The search covers nested children too. A name with no widget is skipped, so a range
             // may be wider than what the window holds.
             if (auto* w = window->findChild<QWidget*>(objectName))
-                w->setWhatsThis(QString::fromLatin1(c.text));
+                w->setWhatsThis(numbered ? text.arg(n) : text);
         }
     }
 }
